The decode measurement is meant to decode every part the way a download does, but it never touches uuencoded files, and in a message with very many parts it decodes the opening body twice. The figure is therefore misleading for such mail. The measurement should cover each part a download can ask for exactly once, uuencoded files included, and its description should say so.

The decode pass loads each message and calls `part_decode` with `n` from 0 up to and including `kPartMax`, stopping at the first number for which `found` is false. That treats part numbers as one unbroken range, which they are not. `part_decode` takes 99 as another way to ask for part 0, the body before the first delimiter, and it numbers uuencoded files from 100 (`kUuFirst`). `kPartMax` is 99, so the last turn of the loop does not ask for a further MIME part, and no turn ever reaches a uuencoded file.

Take a message whose plain body carries one uuencoded file. The present loop asks for 0, which exists, and then for 1, which does not, and stops. The file is never decoded, so the time reported leaves out the uudecoding that a download of that file would need. Now take a message with 120 delimiter lines. The loop runs through 0 to 98, then asks for 99 and gets the opening body a second time, so those bytes go into `out` twice and their decoding is timed twice.

I want two runs over the numbers, each ending at its own first missing part. The MIME run covers 0 up to but not including `kPartMax`, and the uuencoded run starts at `kUuFirst` and continues until a number is not found. Raising the upper bound of the single loop would not be enough, because the break on a missing part 1 ends it long before 100 for ordinary mail. Dropping the break would mean a walk for every unused number, which would swamp the measurement. Both runs need the same step, so a small local `add_part` decodes one number, adds its bytes when the part exists and returns `found`.

With that, the first message is asked for 0, 1, 100 and 101, and the decoded file counts towards `out`. The second is asked for 0 to 98 and then 100, so its opening body is decoded once. The uuencoded run needs no upper limit, since a message holds a finite number of such files. MIME parts from the 99th delimiter on remain outside the measurement, but a download cannot ask for them by number either, so the description should speak of the parts a download can ask for.

There is a visible cost. Every message with fewer than 98 delimiters now gets at least one more `part_decode` call, the one that finds no further uuencoded file. The decode rate will therefore probably drop somewhat even for mail without such files, and new figures should not be compared with older ones. I think that is acceptable, and the comment at the top should mention these closing walks. The program prints the message count, the corpus size, rates and ratios but not the decoded total, so a check should look at the sum in `out`: a message with one uuencoded file should add that file's decoded size, and one with more than 98 delimiters should count its opening body once.

@@ -9,8 +9,10 @@
 //             walk must do);
 //   walk      loading each message and listing its named parts (part_next,
 //             as the attachment list does);
-//   decode    loading each message and decoding every part (part_decode,
-//             as a download does; one walk per part).
+//   decode    loading each message and decoding once every part a download
+//             can ask for (part_decode): the MIME parts, then the uuencoded
+//             files. One walk per part, and one more where a run of numbers
+//             ends at a part that does not exist.
 // Prints MB/s of message bytes for each and the ratio to the baseline.
 #include <chrono>
 #include <cstdio>
@@ -113,11 +115,20 @@
     for (const std::string& m : msgs) {
       mime_reset();
       msg_add(m);
-      for (int n = 0; n <= kPartMax; ++n) {
-        PartData d = part_decode(msg_view(), boundary_table(), n);
-        if (!d.found) break;
-        out += d.bytes.size();
-      }
+      // Decodes part n and counts its bytes; false when there is none.
+      const auto add_part = [&out](int n) {
+        const PartData d = part_decode(msg_view(), boundary_table(), n);
+        if (d.found) out += d.bytes.size();
+        return d.found;
+      };
+      // The MIME parts. The run stops short of kPartMax: part_decode takes
+      // 99 as part 0, which would decode the body a second time.
+      int n = 0;
+      while (n < kPartMax && add_part(n)) ++n;
+      // The uuencoded files have numbers of their own, whatever the count of
+      // MIME parts before them.
+      n = kUuFirst;
+      while (add_part(n)) ++n;
     }
     g_sink = out;
   });
